The test of --run against hostile servers always runs its whole table of cases. Someone working on one behaviour has to start every other run and wait for all of them, and a gtest filter cannot pick a case inside one test.

Let TREVALO_HOSTILE_CASES in the environment name the cases wanted, separated by commas. A case that bounds its memory still needs the plain run to compare with. A name that matches no case should fail the test before any program starts, and a shortened run should say so. With the variable unset or empty, every case must run as today.

EachRunEndsAsItShouldWithinItsDeadline is one gtest test that holds a whole table of cases. Its first indexed loop goes from 0 to cases.size() and gives each case a home folder. A later loop over the same range collects an outcome per case and checks it. Nothing between the table and these loops lets a developer ask for less than the full table.

That is awkward when only one behaviour matters. A gtest filter works on test names, and the case names exist only as strings inside the test body. The collecting loop waits for each future in turn, so the test lasts at least as long as its slowest run. The limit handed to finish is 120 seconds, so a run that hangs can hold up someone who only wants to look at "nul".

The obvious alternative is a value-parameterized test, with one gtest test per case. I decide against it because the present test starts its runs side by side, and gtest would run the parameters one after another. The memory limit is also relative: bounded_memory means a peak near that of a plain run, and plain_rss is a local variable shared by the iterations. Separate tests would each need their own plain run or some state shared between them.

An environment variable keeps the structure and adds only a choice in front of it. I call it TREVALO_HOSTILE_CASES, and it holds case names separated by commas. The fixture passes environ to the programs it spawns, so the monitor inherits the variable too. The monitor probably ignores it, since the name belongs to this test alone.

The choice itself goes into a plain function, select_cases, which takes the table and the list as a string and returns indices into the table. It does not read the environment, so it can be checked on a small table without spawning anything. For that, hostile_case has to move from the test body to the unnamed namespace. Its members and their order stay the same, so the brace initializers in the table keep working.

Returning indices rather than a shortened copy of the table matters because servers runs parallel to cases. The last case, "redirect_loop", is pushed with a null serve function, and its server is created separately. If I erased entries from cases, I would have to erase the matching servers as well. With indices, the spawning loop still uses i as a position in the table, so any lookup by i in its body keeps its meaning.

The collecting loop is different, because runs and ends now have one element per chosen case and not one per table entry. There I count with k, take the case from cases[chosen.indices[k]] and the outcome from ends[k]. Mixing the two kinds of index would pair a case with another case's outcome, or read past the end of ends, so this is the place that needs the most care.

The plain run needs a rule of its own. If someone asks only for "flood", which bounds its memory, and "plain" does not run, plain_rss stays 0 and the comparison has no baseline. So select_cases adds "plain" whenever a named case has bounded_memory set. It also keeps the table's order whatever order the list has, which means the baseline is collected before the cases that depend on it, provided "plain" stays ahead of them in the table.

Two inputs show the effect. Today, setting TREVALO_HOSTILE_CASES to "nul" changes nothing, and every case in the table is spawned. With the new selection, the indices hold only the position of "nul", so one program is started and one outcome is checked. For "flood" the indices hold "plain" and "flood" in that order, so two programs are started.

A misspelled name must not lead to an empty selection, because a test that runs nothing would pass. With "floood", select_cases puts the name in unknown, and the test fails with that name and the list of valid ones. This happens before the first spawn, so the mistake costs no waiting. The reserved socket keep is closed on that path too, since FAIL returns from the test at once. Matching is exact, so "Flood" is also unknown.

Blanks around a name are dropped, so "nul, flood" works when the value is quoted in a shell. Empty items are skipped, so a trailing comma is harmless. A value without any name, such as a lone comma, counts as no restriction and selects the full table. I prefer that to selecting nothing, because the worst result is a longer run and not a silently empty one.

A shortened run that passes looks just like a full one in the gtest summary. If the variable stays exported in a shell, someone could believe that the full table has passed. So the test prints the names it is about to run whenever fewer cases than the table holds are chosen. With the variable unset there is no extra output, and both loops visit the same cases in the same order as now.

The checks inside the collecting loop stay as they are for each case that runs. I also leave the monitor's SIGTERM test alone. It is a gtest test with its own name, so an ordinary filter already selects it. The comment at the top of the file should mention the variable, because that is where someone would look for such an option.

The new tests pin down the selection on a table of four entries: "plain", "nul", "flood" and "ten_mb_line", the last two with bounded_memory set. They check that an empty list picks everything, that order, blanks and repeated names do not matter, that a memory case brings the plain run along, and that unknown names are reported. They depend only on select_cases and case_names, so they start neither a server nor the monitor and say nothing new about the monitor itself.

@@ -4,14 +4,20 @@
 // loops. Each run must end the way it should, within its deadline and with
 // bounded memory, and SIGTERM must still end the console monitor within its
 // grace period, saving the store.
+//
+// TREVALO_HOSTILE_CASES=flood,nul in the environment limits the --run cases
+// to those it names; see select_cases.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,63 @@
 
 class HostileTest : public CliTest {};
 
+// One --run against a hostile server, and how it must end.
+struct hostile_case {
+    std::string name;
+    const char* type;
+    std::function<void(int)> serve;
+    std::string params;
+    int status;              // --run's exit status
+    std::string message;     // in its output
+    double within;           // seconds
+    bool bounded_memory;     // peak memory near that of a plain run
+};
+
+// The names in a comma-separated list, without the blanks around them. Empty
+// items are skipped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+struct case_selection {
+    std::vector<size_t> indices;       // into the table, in its order
+    std::vector<std::string> unknown;  // names that no case has
+};
+
+// The cases that list names; all of them when it names none. A case that
+// bounds its memory brings the plain run along, to be compared with.
+case_selection select_cases(const std::vector<hostile_case>& cases, const std::string& list) {
+    const std::vector<std::string> names = split_names(list);
+    auto named = [&names](const hostile_case& c) {
+        return std::find(names.begin(), names.end(), c.name) != names.end();
+    };
+    const bool needs_plain = std::any_of(cases.begin(), cases.end(), [&named](const hostile_case& c) {
+        return c.bounded_memory && named(c);
+    });
+    case_selection s;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (names.empty() || named(cases[i]) || (needs_plain && cases[i].name == "plain")) s.indices.push_back(i);
+    for (const std::string& n : names)
+        if (std::none_of(cases.begin(), cases.end(), [&n](const hostile_case& c) { return c.name == n; }))
+            s.unknown.push_back(n);
+    return s;
+}
+
+// The names of the cases at indices, separated by commas.
+std::string case_names(const std::vector<hostile_case>& cases, const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i : indices) text += (text.empty() ? "" : ",") + cases[i].name;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(HostileTest, EachRunEndsAsItShouldWithinItsDeadline) {
@@ -108,16 +171,6 @@
     const int refused = loopback_server::refused_port(&keep);
     const std::string ten_mb(10 * 1024 * 1024, 'x');
 
-    struct hostile_case {
-        std::string name;
-        const char* type;
-        std::function<void(int)> serve;
-        std::string params;
-        int status;              // --run's exit status
-        std::string message;     // in its output
-        double within;           // seconds
-        bool bounded_memory;     // peak memory near that of a plain run
-    };
     loopback_server* redirect_self = nullptr;
     const std::string loop_params = "FROM=loop@localhost\nTO=user@localhost\nPOPHOST=127.0.0.1\nPOPPORT=" +
                                     std::to_string(refused) + "\nPOPUSER=user\nPOPPASS=x\n";
@@ -152,9 +205,20 @@
     cases.push_back({"redirect_loop", "HTTPSPEC", nullptr, "QUERY=/\nLOOKFOR=x\n", 1, "Too many redirections", 25,
                      false});
 
-    // Every case in a home folder of its own, all at once.
+    const char* wanted = std::getenv("TREVALO_HOSTILE_CASES");
+    const case_selection chosen = select_cases(cases, wanted ? wanted : "");
+    if (!chosen.unknown.empty()) {
+        close(keep);
+        FAIL() << "TREVALO_HOSTILE_CASES names unknown cases: " << ::testing::PrintToString(chosen.unknown)
+               << "; the cases are " << case_names(cases, select_cases(cases, "").indices);
+    }
+    // A shortened run must not pass for a full one.
+    if (chosen.indices.size() < cases.size())
+        std::cout << "Only these cases run: " << case_names(cases, chosen.indices) << std::endl;
+
+    // Every chosen case in a home folder of its own, all at once.
     std::vector<started> runs;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i : chosen.indices) {
         const hostile_case& c = cases[i];
         home_ = root_ + "/" + c.name;
         std::filesystem::create_directories(home_);
@@ -172,10 +236,11 @@
         return r.pid > 0 ? finish(r, std::chrono::seconds(120)) : outcome{};
     }));
     [[maybe_unused]] long plain_rss = 0;  // unread in sanitizer builds
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const hostile_case& c = cases[i];
+    // runs and ends hold the chosen cases only, in the table's order.
+    for (size_t k = 0; k < chosen.indices.size(); ++k) {
+        const hostile_case& c = cases[chosen.indices[k]];
         SCOPED_TRACE(c.name);
-        outcome o = ends[i].get();
+        outcome o = ends[k].get();
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         EXPECT_NE(o.out.find(c.message), std::string::npos)
             << o.out.substr(0, 2000) << "\n...\n" << o.out.substr(o.out.size() - std::min<size_t>(o.out.size(), 2000));
@@ -231,3 +296,43 @@
         EXPECT_NE(store.find(std::string("DESCRIPTION=") + d), std::string::npos) << d;
     EXPECT_NE(read_file(ini_).find("GWDEPENDHOST="), std::string::npos);
 }
+
+namespace {
+
+// What TREVALO_HOSTILE_CASES picks, on a small table; nothing is run.
+class HostileCaseListTest : public ::testing::Test {
+protected:
+    static hostile_case named(const std::string& name, bool bounded_memory) {
+        return hostile_case{name, "FTP", nullptr, "", 0, "", 25, bounded_memory};
+    }
+    std::string picked(const std::string& list) const {
+        return case_names(table_, select_cases(table_, list).indices);
+    }
+
+    const std::vector<hostile_case> table_ = {named("plain", false), named("nul", false), named("flood", true),
+                                              named("ten_mb_line", true)};
+};
+
+}  // namespace
+
+TEST_F(HostileCaseListTest, AListWithoutNamesPicksEveryCase) {
+    EXPECT_EQ(picked(""), "plain,nul,flood,ten_mb_line");
+    EXPECT_EQ(picked(" , "), "plain,nul,flood,ten_mb_line");
+}
+
+TEST_F(HostileCaseListTest, NamedCasesKeepTheOrderOfTheTable) {
+    EXPECT_EQ(picked("nul"), "nul");
+    EXPECT_EQ(picked(" nul , plain,"), "plain,nul");
+    EXPECT_EQ(picked("nul,nul"), "nul");
+}
+
+TEST_F(HostileCaseListTest, ACaseThatBoundsItsMemoryBringsThePlainRun) {
+    EXPECT_EQ(picked("flood"), "plain,flood");
+    EXPECT_EQ(picked("ten_mb_line,nul"), "plain,nul,ten_mb_line");
+}
+
+TEST_F(HostileCaseListTest, UnknownNamesAreReported) {
+    EXPECT_TRUE(select_cases(table_, "nul,flood").unknown.empty());
+    const std::vector<std::string> unknown = {"floood", "Flood"};
+    EXPECT_EQ(select_cases(table_, "floood,nul,Flood").unknown, unknown);
+}
